The numbering tests check that Roman and letter presets carry the right style and level text, but not which number such a level writes. The only Roman and letter numbers checked are a few note values, so a wrong subtractive numeral, a wrong letter after Z or mixed-up case in a list level could go unnoticed. Please extend the tests to cover the numbers written by Roman and letter levels, including single-format and 1-a-i presets, given starts, repeated letters, zero in letters, and Roman counters too large for numerals. Existing checks should stay as they are.

The preset test compares the FText of levels 0 and 8 with Level0Text and Level8Text, and its Case rows carry a style, two texts and an alignment. For anstLowerRoman that means "%1." and "%9." with zoptaRight. These are templates, and the same "%1." is expected for anstDecimal, anstLowerLetter and anstUpperRoman. The template therefore says nothing about whether the reader of a list sees "4", "d" or "IV".

The multilevel test has the same limit. It confirms that the FStyle of level i equals formats[i % 3] and that the level is left-aligned, which pins the enumeration value. It does not ask what that enumeration value turns a counter into, so the step from style to visible number stays unchecked there as well.

Note numbering does reach the Roman and letter formats. Its table has anstxUpperRoman at 4 giving "IV", anstxLowerLetter at 3 giving "c", anstxUpperLetter at start 1 and index 26 giving "AA", and anstxLowerRoman at 40000 giving "40000". Those are good values, but they are few, and they go through a note's settings rather than through a level's style.

The value 28 shows the gap. The row for index 26 stands for the number 27 and expects "AA". That single row cannot separate letters that repeat from letters that count like spreadsheet columns, because both schemes write "AA" for 27. At 28 they part: repetition gives "BB" and column counting gives "AB". The comment in the notes test speaks of letters being doubled after Z, so I expect "bb" and "BB", and I add 52 and 53 to catch the change from two letters to three.

The value 1994 does the same job for Roman numerals. The present rows would accept a routine that handles IV but writes 900 or 90 additively. With the new table, 1994 has to come out as "mcmxciv" in lower case and "MCMXCIV" in upper case. The values 4, 9, 40, 90, 400 and 900 each isolate one subtractive pair, so a failure points to the pair that is wrong.

I give the single-format presets one more column, Fourth, which holds the text of the number 4. Four is a useful probe because decimals, letters and Roman numerals all write it differently, and the Roman form is already subtractive. The check passes the level's own FStyle and FStyleEx to QELNumberText for level 0 and for level 8, so it covers what the preset stored and not what the test assumes it stored. The parenthesis presets expect a bare "4" and "d", because the closing parenthesis belongs to the level text.

The anstNone and anstBullet rows carry nullptr in that column, and the check skips them. Neither has a counter to show: the bullet row repeats one character on both levels, and the none row has empty texts. Expecting some particular text for them would pin a result that no list depends on, so I prefer to leave it out openly.

In the 1-a-i preset the loop already runs over nine levels with a three-element formats array. A parallel array holding "4", "d" and "iv" fits that loop and applies the same probe to each level. The Roman levels of this preset differ from the single-format ones in alignment, which makes it worth confirming that their numerals agree.

The broader value tables need a test of their own. A natural alternative is to put Roman and letter rows into the big table of WordprocessingML formats. That does not work, because that table also passes each format as a refinement of anstDecimal and expects the same text. The declaration of QELNumberText says that Roman and letter formats are written as the styles of those names, and it does not list them among the refinements of a decimal style. The new test therefore compares each style with its expected text and then compares the format of the same name.

Zero and negative letters deserve explicit rows. The contract of QELNumberText says that values below 1 in letters give nothing, while Roman numerals above 39999 fall back to decimals. So 0 and -1 expect an empty text in both cases, and 40000 expects "40000". I do not pin Roman zero, since the contract is less clear about it, and I do not pin the exact numerals between 3999 and 40000 for the same reason.

A zero can really reach a lettered level, because a given start of 0 counts from 0. A second new test follows this on one anstLowerLetter preset. With FStartVal at 0 and FHasStart false, StartValue() is 1 and the first item is "a". Once FHasStart is true, StartValue() is 0 and the number is empty. A start of 26 gives "z", and the item after it gives "aa". An anstUpperRoman preset with a given start of 4 closes the test with "IV".

The notes table gets a few rows to tie its arithmetic to the same rules. Start 1 with index 25 is 26 and gives "z", and index 27 is 28 and gives "bb". Start 4 with index 5 is 9 and gives "ix", which would fail if either part of the sum were dropped. Start 0 in upper-case letters gives an empty first mark and "A" for the second note. These rows use the existing loop unchanged.

The last loop asks that INT32_MAX and the largest 64-bit counter give a text that is not empty and stays under 400 characters. I add both Roman formats to it. A routine that writes one M per thousand would need about 2.1 million of them for INT32_MAX, so the decimal fallback is what keeps the text short. I leave the Latin letters out of this loop, because how they are bounded for huge counters still has to be checked, and I do not want to fix an assumption in a test.

The existing assertions stay as they are, and the extra preset column leaves the style, text and alignment of each row at their present values. The change is confined to tests, so what matters is that each new expectation follows from the declared contract or from a rule the tests already state. The one inference worth confirming on the first run is that 28 and 53 repeat the letter, which the doubling comment makes very probable.

@@ -24,13 +24,16 @@
     const char16_t* Level0Text;
     const char16_t* Level8Text;
     TQELPapTextAlign Align;
+    // The number 4 as a level of the preset writes it, without the punctuation of the level text;
+    // null for the presets that show no number.
+    const char16_t* Fourth;
   };
   const Case cases[] = {
-      {anstDecimal, u"%1.", u"%9.", zoptaLeft},          {anstLowerLetter, u"%1.", u"%9.", zoptaLeft},
-      {anstUpperLetter, u"%1.", u"%9.", zoptaLeft},      {anstDecimalParen, u"%1)", u"%9)", zoptaLeft},
-      {anstLowerLetterParen, u"%1)", u"%9)", zoptaLeft}, {anstLowerRoman, u"%1.", u"%9.", zoptaRight},
-      {anstUpperRoman, u"%1.", u"%9.", zoptaRight},      {anstNone, u"", u"", zoptaLeft},
-      {anstBullet, u"\uF06C", u"\uF06C", zoptaLeft},
+      {anstDecimal, u"%1.", u"%9.", zoptaLeft, u"4"},          {anstLowerLetter, u"%1.", u"%9.", zoptaLeft, u"d"},
+      {anstUpperLetter, u"%1.", u"%9.", zoptaLeft, u"D"},      {anstDecimalParen, u"%1)", u"%9)", zoptaLeft, u"4"},
+      {anstLowerLetterParen, u"%1)", u"%9)", zoptaLeft, u"d"}, {anstLowerRoman, u"%1.", u"%9.", zoptaRight, u"iv"},
+      {anstUpperRoman, u"%1.", u"%9.", zoptaRight, u"IV"},     {anstNone, u"", u"", zoptaLeft, nullptr},
+      {anstBullet, u"\uF06C", u"\uF06C", zoptaLeft, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(QELNumberingStyleTypeName[c.Style]));
@@ -58,6 +61,11 @@
     }
     EXPECT_EQ(list->GetItems(0)->FText, c.Level0Text);
     EXPECT_EQ(list->GetItems(8)->FText, c.Level8Text);
+    if (c.Fourth != nullptr) {
+      // Written from what the level stores, so a preset with a wrong format shows up here.
+      for (const TQELNumbering* level : {list->GetItems(0), list->GetItems(8)})
+        EXPECT_EQ(QELNumberText(level->FStyle, level->FStyleEx, 4), c.Fourth) << level->FLevel;
+    }
     if (c.Style == anstBullet) {
       EXPECT_EQ(first->FCHPX->GetFontName(), u"Wingdings");
       EXPECT_EQ(first->FCHPX->GetSize(), 8);
@@ -72,8 +80,11 @@
   // The formats repeat every three levels: 0, 3 and 6 are decimal, 1, 4 and 7 letters, 2, 5 and 8
   // Roman.
   const TQELNumberingStyleType formats[] = {anstDecimal, anstLowerLetter, anstLowerRoman};
+  // The number 4 in each of them.
+  const char16_t* const fourth[] = {u"4", u"d", u"iv"};
   for (int32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(aI->GetItems(i)->FStyle, formats[i % 3]);
+    EXPECT_EQ(QELNumberText(aI->GetItems(i)->FStyle, aI->GetItems(i)->FStyleEx, 4), fourth[i % 3]);
     // Roman levels are left-aligned here, unlike those of the single-format preset.
     EXPECT_EQ(aI->GetItems(i)->FAlign, zoptaLeft);
     // This preset begins one step further left than the others, at 18 instead of 36.
@@ -323,6 +334,68 @@
   EXPECT_EQ(QELMultilevelListStyleName[amls_1_1_1], u"Digit-Digit");
 }
 
+// The numbers of Roman and letter levels. The WordprocessingML format of the same name writes what
+// the style writes, so both are asked for every value.
+TEST(Numbering, RomanAndLetterStyles)
+{
+  struct Case {
+    int64_t Value;
+    std::u16string Lower;
+    std::u16string Upper;
+  };
+  // Each of 4, 9, 40, 90, 400 and 900 has a subtractive pair of its own. 40000 is too large for
+  // Roman numerals and is written in decimals.
+  const Case romans[] = {
+      {1, u"i", u"I"}, {4, u"iv", u"IV"}, {5, u"v", u"V"}, {9, u"ix", u"IX"}, {10, u"x", u"X"},
+      {14, u"xiv", u"XIV"}, {40, u"xl", u"XL"}, {49, u"xlix", u"XLIX"}, {50, u"l", u"L"},
+      {90, u"xc", u"XC"}, {99, u"xcix", u"XCIX"}, {100, u"c", u"C"}, {400, u"cd", u"CD"},
+      {500, u"d", u"D"}, {900, u"cm", u"CM"}, {1000, u"m", u"M"}, {1994, u"mcmxciv", u"MCMXCIV"},
+      {3999, u"mmmcmxcix", u"MMMCMXCIX"}, {40000, u"40000", u"40000"},
+  };
+  for (const Case& c : romans) {
+    SCOPED_TRACE(std::to_string(c.Value));
+    EXPECT_EQ(QELNumberText(anstLowerRoman, anstxDecimal, c.Value), c.Lower);
+    EXPECT_EQ(QELNumberText(anstUpperRoman, anstxDecimal, c.Value), c.Upper);
+    EXPECT_EQ(QELNumberText(anstxLowerRoman, c.Value), c.Lower);
+    EXPECT_EQ(QELNumberText(anstxUpperRoman, c.Value), c.Upper);
+  }
+  // After z the letters are repeated, not counted like the columns of a spreadsheet: 28 is "bb"
+  // and not "ab". There is no letter for a value below 1, which gives an empty text.
+  const Case letters[] = {
+      {1, u"a", u"A"}, {2, u"b", u"B"}, {26, u"z", u"Z"}, {27, u"aa", u"AA"}, {28, u"bb", u"BB"},
+      {52, u"zz", u"ZZ"}, {53, u"aaa", u"AAA"}, {0, u"", u""}, {-1, u"", u""},
+  };
+  for (const Case& c : letters) {
+    SCOPED_TRACE(std::to_string(c.Value));
+    EXPECT_EQ(QELNumberText(anstLowerLetter, anstxDecimal, c.Value), c.Lower);
+    // The parenthesis belongs to the level text, so the number comes without it.
+    EXPECT_EQ(QELNumberText(anstLowerLetterParen, anstxDecimal, c.Value), c.Lower);
+    EXPECT_EQ(QELNumberText(anstUpperLetter, anstxDecimal, c.Value), c.Upper);
+    EXPECT_EQ(QELNumberText(anstxLowerLetter, c.Value), c.Lower);
+    EXPECT_EQ(QELNumberText(anstxUpperLetter, c.Value), c.Upper);
+  }
+}
+
+// The first number of a Roman or letter level, from the start the level has.
+TEST(Numbering, RomanAndLetterLevelsFromTheirStart)
+{
+  TQELNumberings numberings;
+  TQELNumbering* letter = numberings.AddNewNumbering(anstLowerLetter);
+  // No start given: the level counts from 1.
+  EXPECT_EQ(QELNumberText(letter->FStyle, letter->FStyleEx, letter->StartValue()), u"a");
+  // A given 0 is kept, and letters have nothing to show for it.
+  letter->FHasStart = true;
+  EXPECT_EQ(QELNumberText(letter->FStyle, letter->FStyleEx, letter->StartValue()), u"");
+  letter->FStartVal = 26;
+  EXPECT_EQ(QELNumberText(letter->FStyle, letter->FStyleEx, letter->StartValue()), u"z");
+  EXPECT_EQ(QELNumberText(letter->FStyle, letter->FStyleEx, letter->StartValue() + 1), u"aa");
+
+  TQELNumbering* roman = numberings.AddNewNumbering(anstUpperRoman);
+  roman->FStartVal = 4;
+  roman->FHasStart = true;
+  EXPECT_EQ(QELNumberText(roman->FStyle, roman->FStyleEx, roman->StartValue()), u"IV");
+}
+
 TEST(Numbering, NoteNumbersInTheirFormats)
 {
   // Endnotes count in lower-case Roman numerals and footnotes in decimals
@@ -345,6 +418,9 @@
       {anstxDecimal, 0, 0, u"0"},        {anstxDecimalZero, 1, 2, u"03"}, {anstxChicago, 1, 0, u"*"},
       {anstxChicago, 1, 5, u"\u2020\u2020"}, {anstxChicago, 1, 7, u"\u00A7\u00A7"}, {anstxNone, 1, 0, u""},
       {anstxLowerRoman, 40000, 0, u"40000"},
+      // Both sides of the step from one letter to two, and a start of 0, which has no letter.
+      {anstxLowerLetter, 1, 25, u"z"},   {anstxLowerLetter, 1, 27, u"bb"}, {anstxLowerRoman, 4, 5, u"ix"},
+      {anstxUpperLetter, 0, 0, u""},     {anstxUpperLetter, 0, 1, u"A"},
   };
   for (const auto& c : cases) {
     TQELNoteNumbering n;
@@ -453,10 +529,12 @@
   EXPECT_EQ(QELNumberText(anstDecimal, anstxNone, 5), u"5");
   // Any counter gives a short text.
   for (const TQELNumberingStyleExType format : {anstxChineseCounting, anstxKoreanCounting, anstxCardinalText,
-                                                anstxOrdinalText, anstxJapaneseLegal, anstxRussianUpper})
+                                                anstxOrdinalText, anstxJapaneseLegal, anstxRussianUpper,
+                                                anstxLowerRoman, anstxUpperRoman})
     for (const int64_t value : {int64_t(INT32_MAX), std::numeric_limits<int64_t>::max()}) {
       // Large counters must not make the text grow with the value. Repeating Russian letters for
-      // INT32_MAX would take about 2147483647 / 29, some 74 million letters.
+      // INT32_MAX would take about 2147483647 / 29, some 74 million letters, and a Roman M for each
+      // thousand some 2.1 million.
       const std::u16string text = QELNumberText(format, value);
       EXPECT_FALSE(text.empty());
       // The bound leaves room for the longest number written out in words, yet rules out
